Adding a certificate with a replace disposition deletes the suffixed copies of that certificate before the new files are written. If a write then fails, for example on a full disk, the caller gets an error and the only stored copy can already be gone. A failed add can also leave new properties beside the old certificate file. A process killed while writing leaves its temporary file in the folder for good. A failure while the new files are being written should leave the stored files untouched, and the next add or property rewrite should clear abandoned temporary files.

`Add` mixes deciding what should happen to the folder with doing it. In the two replace dispositions, the loop over `same` calls `::unlink` on the `.cer` and `.props` files of every copy whose base differs from `thumb`, and only after the switch does `WriteFileAtomic` put the new files down. When there is such a copy, every failure in those writes therefore arrives when part of the old state has already been destroyed. `WriteFileAtomic` is careful about a single file, but nothing is careful about the change as a whole.

The worst case is easy to construct. Suppose `same` holds just `<hex>.1`, and the caller adds the certificate again with `CERT_STORE_ADD_REPLACE_EXISTING` on a full disk. Under the present lines, `<hex>.1` is not equal to `thumb`, so both of its files are unlinked. Then `WriteAll` or `::fsync` fails for the temporary file of `<hex>.props`, and the call ends with `CRYPT_E_FILE_ERROR`. The caller is told that the replacement did not happen, yet the folder no longer holds the certificate at all.

A milder form needs no suffixed copy. With `same` holding only the plain `<hex>`, the properties are written and renamed first, and the certificate file is written second. If the disk fills between the two, `<hex>.props` already has the new contents while the call reports an error. The certificate bytes are the same, so the entry still works, but its properties have changed in a call that claims to have failed.

The third problem is the temporary file itself. `WriteFileAtomic` unlinks it on each failure that it sees, but a process that is killed between the `O_EXCL` open and the rename never reaches those lines. The name contains the process id and a random number, so no later write reuses it, and the files simply pile up in the folder.

I want one object that stands for a whole change to the folder. `FolderChange` takes the exclusive `FolderLock` in its constructor. `Write` puts new contents into a synced temporary file, `Remove` only notes a base name, and `Commit` does everything that touches a stored name. Until `Commit` runs, any exception unwinds through the destructor, which unlinks the temporary files and leaves the stored ones alone. `WriteFileAtomic` then has no job left, because its open, write and fsync steps move into `Write` and its rename moves into `Commit`.

A smaller fix would be to move the unlink loop below the two writes. That saves the lone `<hex>.1` copy, but it does not help the properties that are replaced before a failed certificate write, and it separates the removal from the disposition that asks for it. Writing a backup of the old files and restoring it on failure would be worse, since restoring needs disk space at exactly the moment when there is none.

Inside `Commit` the order matters. The renames go first, in the order of the `Write` calls, so the properties still land before the certificate file and the existing rule that a certificate file is never without them holds. The folder is then synced, and only after that are the noted copies unlinked. Without that sync in the middle, a power cut could leave the unlinks on disk but not the renames, which is the same loss by another route. When there are removals, a second sync follows them; when there are none, the folder is synced once, as today.

The change is still not one indivisible step. If the first rename succeeds and the second fails, the new properties are in place and the certificate file is not. The data is already on disk by then, and both renames stay within one folder, so this is far less likely than a failed write. Even in that case the suffixed copies survive, because the removals come after every rename. I accept this remaining window rather than build a journal for two small files.

For the two examples, the new lines give the following results. With only `<hex>.1` stored and a full disk, the switch notes `<hex>.1` for removal, the first `Write` fails with `CRYPT_E_FILE_ERROR`, and `Commit` is never reached, so `<hex>.1` keeps both files. With only the plain `<hex>` stored and the failure in the certificate write, the properties sit in a temporary file that the destructor unlinks, so `<hex>.props` keeps its old contents. When the writes succeed, copies `<hex>` and `<hex>.1` still end up as a single `<hex>`.

Abandoned temporary files are safe to clear under the exclusive lock. Changes to the folder are made while its lock file is held exclusively, so once a `FolderChange` has the lock, no other writer can be in the middle of one. Any name that starts with `.tmp-` at that moment belongs to a change that died. `RemoveLeftovers` collects those names, closes the directory and then unlinks them, ignoring the results, because failing to tidy up is no reason to refuse the caller's change. The prefix becomes a constant, so that the code that makes the names and the code that recognises them cannot drift apart.

The destructor needs some care. It must not throw, so each staged entry keeps the full path of its temporary file and the destructor only passes it to `::unlink`. The entry is recorded before the file is opened, so even a failed allocation cannot leave a file that nobody owns. `Commit` clears the path once the rename has succeeded. The destructor body runs before the `m_lock` member is destroyed, so the cleaning still happens under the lock.

`WriteProperties` moves to the same object. Its check that the `.cer` file still exists stays under the exclusive lock, and it returns without staging anything when the entry is gone. It writes a single file, so its own failure behaviour was already sound; what it gains is the clearing of leftovers. The cost is one extra directory scan for each property rewrite, which I consider small beside the file sync and the folder sync that the call already does.

Callers should notice nothing else. A temporary file that cannot be opened still gives `ERROR_ACCESS_DENIED` for `EACCES` and `CRYPT_E_FILE_ERROR` otherwise, and failed writes and renames still give `CRYPT_E_FILE_ERROR`. File names, modes and contents stay the same, and `Add` still returns the same `result`. Both new files now exist as temporaries at the same time, so an add that replaces files needs slightly more free space for a moment, which is the price of knowing that both fit before anything is replaced.

A test should store a certificate so that only the `.1` copy remains, then make the certificate write fail. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, to a value between the sizes of the two files, should do this without a special file system. After the failed replace, the test checks that the `.1` copy still loads with its old properties and that no `.tmp-` name is left. A second case gives the plain copy different properties and expects the old ones after the same failure. A third plants a file named `.tmp-1-2`, adds a certificate and expects the planted file to be gone, and then repeats this with a property rewrite. A successful replace over two copies should still leave exactly one.

@@ -94,32 +94,6 @@
   return ReadAll(fd.get(), out, limit);
 }
 
-// Writes bytes to path through a synced temporary file renamed over it.
-void WriteFileAtomic(const std::string& folder, const std::string& name, std::span<const BYTE> bytes,
-                     mode_t mode) {
-  // A per-thread generator, so threads need no lock. The process id and a random 64-bit number
-  // keep temporary names apart, and O_EXCL makes a collision fail rather than open an existing
-  // file.
-  thread_local std::mt19937_64 rng{std::random_device{}()};
-  const std::string tmp = folder + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
-  {
-    UniqueFd fd = UniqueFd::Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (!fd.valid()) Fail(errno == EACCES ? ERROR_ACCESS_DENIED : CRYPT_E_FILE_ERROR);
-    // The fsync comes before the rename, so the new name never points at data not yet on disk; on
-    // any failure the temporary file is removed again.
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
-      ::unlink(tmp.c_str());
-      Fail(CRYPT_E_FILE_ERROR);
-    }
-  }
-  // The temporary file is in the same folder, so rename replaces an existing file of that name in
-  // one step: a reader sees either the old or the new contents.
-  if (::rename(tmp.c_str(), (folder + "/" + name).c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    Fail(CRYPT_E_FILE_ERROR);
-  }
-}
-
 // Syncing the folder itself makes the new names and removals durable; a failure here is ignored.
 void SyncFolder(const std::string& folder) {
   UniqueFd fd = UniqueFd::Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -146,6 +120,24 @@
   return bases;
 }
 
+// How the name of every temporary file starts.
+constexpr char kTmpPrefix[] = ".tmp-";
+
+// Removes the temporary files of changes that were cut short. The caller holds the folder's lock
+// exclusively, so no other change is under way and every such file is a leftover.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name.starts_with(kTmpPrefix)) leftovers.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  // The results are ignored: a leftover that stays does not stand in the way of the new change.
+  for (const std::string& name : leftovers) ::unlink((folder + "/" + name).c_str());
+}
+
 // The properties in a file; none when it is missing or damaged.
 Properties ReadProperties(const std::string& path) {
   std::vector<BYTE> bytes;
@@ -162,6 +154,72 @@
 std::span<const BYTE> AsBytes(const std::string& s) {
   return std::span<const BYTE>(reinterpret_cast<const BYTE*>(s.data()), s.size());
 }
+
+// One change to the files of a folder; it holds the folder's lock exclusively while it lives.
+// Write and Remove only prepare the change and Commit makes it, so a change that fails while its
+// files are being written leaves the stored files as they were.
+class FolderChange {
+ public:
+  FolderChange(const std::string& folder, mode_t mode)
+      : m_folder(folder), m_mode(mode), m_lock(folder, true, mode) {
+    RemoveLeftovers(m_folder);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  // Removes the temporary files that Commit did not rename, still under the lock.
+  ~FolderChange() {
+    for (const Staged& s : m_staged)
+      if (!s.tmp.empty()) ::unlink(s.tmp.c_str());
+  }
+
+  // Writes the new contents of the file name to a synced temporary file.
+  void Write(const std::string& name, std::span<const BYTE> bytes) {
+    // A per-thread generator, so threads need no lock. The process id and a random 64-bit number
+    // keep temporary names apart, and O_EXCL makes a collision fail rather than open an existing
+    // file.
+    thread_local std::mt19937_64 rng{std::random_device{}()};
+    // Recorded before the file is made, so the destructor removes it after any failure.
+    m_staged.push_back({m_folder + "/" + kTmpPrefix + std::to_string(::getpid()) + "-" + std::to_string(rng()),
+                        m_folder + "/" + name});
+    UniqueFd fd = UniqueFd::Open(m_staged.back().tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, m_mode);
+    if (!fd.valid()) Fail(errno == EACCES ? ERROR_ACCESS_DENIED : CRYPT_E_FILE_ERROR);
+    // Synced before Commit renames it, so the new name never points at data not yet on disk.
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || fd.close() != 0)
+      Fail(CRYPT_E_FILE_ERROR);
+  }
+
+  // Notes an entry whose two files go once the written ones are in place.
+  void Remove(const std::string& base) { m_removed.push_back(base); }
+
+  void Commit() {
+    // In the order of the Write calls. A temporary file is in the same folder, so rename replaces
+    // an existing file in one step: a reader sees either the old or the new contents.
+    for (Staged& s : m_staged) {
+      if (::rename(s.tmp.c_str(), s.path.c_str()) != 0) Fail(CRYPT_E_FILE_ERROR);
+      s.tmp.clear();
+    }
+    SyncFolder(m_folder);
+    if (m_removed.empty()) return;
+    // Only now that the new names are durable do the old entries go; the unlink results are ignored.
+    for (const std::string& base : m_removed) {
+      ::unlink((m_folder + "/" + base + ".cer").c_str());
+      ::unlink((m_folder + "/" + base + ".props").c_str());
+    }
+    SyncFolder(m_folder);
+  }
+
+ private:
+  struct Staged {
+    std::string tmp;   // full path of the temporary file; empty once renamed
+    std::string path;  // full path it is renamed to
+  };
+
+  std::string m_folder;
+  mode_t m_mode;
+  FolderLock m_lock;
+  std::vector<Staged> m_staged;
+  std::vector<std::string> m_removed;
+};
 
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
@@ -222,7 +280,7 @@
   // Missing folders are made before the lock is taken, because the lock file lives inside the
   // folder.
   MakeFolders(m_path, dirMode);
-  FolderLock lock(m_path, true, fileMode);  // guards the folder's files against all others
+  FolderChange change(m_path, fileMode);  // guards the folder's files against all others
   const std::string thumb = Hex40(data->sha1);
   std::vector<std::string> same;
   for (const std::string& base : ListBases(m_path))
@@ -264,13 +322,11 @@
     case CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES: {
       if (disposition == CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES && !same.empty())
         result.props.Inherit(ReadProperties(m_path + "/" + same.front() + ".props"));
-      // Every copy goes; the new one takes the plain name.
+      // Every other copy goes once the new one is in place under the plain name.
       for (const std::string& base : same) {
-        // The plain name is kept and overwritten by the atomic write below: with copies "<hex>"
-        // and "<hex>.1", only "<hex>.1" is removed. The unlink results are ignored.
-        if (base == thumb) continue;
-        ::unlink((m_path + "/" + base + ".cer").c_str());
-        ::unlink((m_path + "/" + base + ".props").c_str());
+        // The plain name is kept and overwritten by the commit below: with copies "<hex>" and
+        // "<hex>.1", only "<hex>.1" is removed.
+        if (base != thumb) change.Remove(base);
       }
       result.base = thumb;
       break;
@@ -297,14 +353,14 @@
       Fail(kInvalidArg);
   }
   // The properties first: a certificate file is never without them.
-  WriteFileAtomic(m_path, result.base + ".props", AsBytes(result.props.Serialize()), fileMode);
+  change.Write(result.base + ".props", AsBytes(result.props.Serialize()));
   // For USE_EXISTING with a stored copy, only the merged properties are written; the certificate
   // file already holds the same bytes.
   if (disposition != CERT_STORE_ADD_USE_EXISTING || same.empty())
-    WriteFileAtomic(m_path, result.base + ".cer", data->der, fileMode);
-  // The new names (and the copies a replacement removed) reach the disk before
+    change.Write(result.base + ".cer", data->der);
+  // The new names (and the removal of the copies a replacement drops) reach the disk before
   // the caller is told the certificate is stored.
-  SyncFolder(m_path);
+  change.Commit();
   return result;
 }
 
@@ -319,13 +375,13 @@
 void StoreFolder::WriteProperties(const std::string& base, const Properties& props) const {
   if (!ValidBase(base)) Fail(kInvalidArg);
   const mode_t fileMode = m_shared ? 0644 : 0600;
-  FolderLock lock(m_path, true, fileMode);  // guards the folder's files against all others
+  FolderChange change(m_path, fileMode);  // guards the folder's files against all others
   struct stat st {};
   // Checked under the exclusive lock, so a Delete from another thread or process cannot come
   // between the check and the write and leave a .props file with no certificate.
   if (::stat((m_path + "/" + base + ".cer").c_str(), &st) != 0) return;  // deleted meanwhile
-  WriteFileAtomic(m_path, base + ".props", AsBytes(props.Serialize()), fileMode);
-  SyncFolder(m_path);
+  change.Write(base + ".props", AsBytes(props.Serialize()));
+  change.Commit();
 }
 
 void StoreFolder::Delete(const std::string& base) const {
